The saver process for the kill test can only run until something kills it. It also gives no sign when its work fails: a preferences save that returns false, or a mod copy that reports an error, passes silently. So there is no simple way to check that the process really saves in a given setup. Please accept an optional fourth argument, a number of rounds. The process should then stop by itself after that many rounds, and its exit status should tell whether all saves and copies worked. With three arguments it must run as it does today.

The loop in `main` has no condition, so the process ends only from outside. That is right for a kill test, but it leaves no way to ask the simpler question of whether this process saves anything at all with a given data folder, save folder and staged file. If it does not, a kill test built on it may well prove nothing, because there is no write to interrupt.

Two signals already exist and both are dropped. `prefs.Save()` returns false when the write fails, and the loop ignores that result. The plugin calls `onSuccess()` or `onError(message)` on the proxy, but `Reports::Invoke` leaves both of its parameters unnamed and only increments `count`. `WaitFor` therefore treats a failed copy exactly like a finished one, and "ready" is printed after round 1 in either case.

I want an optional fourth argument, a number of rounds. With it the loop stops after that round, and the exit status is 0 when everything worked and 1 when something failed. A bounded run is the natural place for a verdict, since a process that gets killed never reaches its own exit status. I could instead make the endless mode stop at the first failure, but that would change what the kill test gets today. The plugin never overwrites a file in the save folder, so a long run keeps adding copies of `Castle.mcpack`, and a late copy may fail for reasons that are harmless there. The three-argument mode therefore keeps going and keeps quiet: failures are counted in both modes, but only the code after the loop reads the counters.

For the copies, `Invoke` has to look at the method name. I count everything except `onSuccess` as a failure, so an unexpected name cannot pass as success. I also keep the text of the latest failure, taken from the first argument if there is one and from the method name otherwise, because a bare count would not help anyone find the cause. `Invoke` runs on a thread that the plugin chooses, so the new fields are written under the same mutex as `count`, and the accessors take that mutex too. The return value stays true and the notification still follows the locked block, so waiting does not change.

The totals are complete when the loop ends. Each round makes one `ApplyMod` call and then waits until `count` reaches `round`, so after the last round every expected report has arrived. For the preferences, a plain local counter in `main` is enough, because those saves run on the main thread.

The argument needs strict parsing. If a typo quietly meant "no limit", a caller expecting a bounded run would hang. I use `std::from_chars` and require that it consumes the whole text and yields a value above zero. "0", "-1", "3x", an empty string and a number too large for an int all lead to the usage line and status 64, the status that a wrong argument count gives already. Internally 0 can then stand for "no limit" without clashing with anything a user can pass. The usage text gains `[ROUNDS]`, and the comment at the top has to describe the new argument and the exit statuses.

Take `DATA SAVES STAGED 2` as an example. Today `argc` is 5, the check `argc != 4` holds, and the process prints the usage line and returns 64. With the change it runs rounds 1 and 2, which means six preferences saves and two copies, prints "ready" after round 1 and returns 0 if all of them worked. If both copies report an error and the saves are fine, it writes one line to stderr with 0 failed preference saves and 2 failed copies, followed by a second line with the last error, and returns 1.

Returning from `main` is new for a run that got as far as saving, so the order of destruction matters now. The plugin's destructor waits for saves still running, and `plugin` is declared after `settings` and `bridge`, so it is released before the settings it refers to. The plugin presumably holds its own reference to the callback proxy, so releasing the local `reports` first should do no harm.

A test should pin down that a bounded run with a good staged file exits with 0 and leaves the round number in `prefs.json`, that a staged path which does not exist gives 1, and that "0" and "3x" give 64. The "ready" line still means only that the first round is over, even if a copy in it failed, so a caller that wants the verdict has to read the exit status.

@@ -1,11 +1,15 @@
 // A process that does nothing but save, for the kill test: in a loop it saves preferences (the
 // store's own Save) and hands a staged add-on to the desktop installer plugin's ApplyMod, which
 // copies it into the save folder on its own thread, exactly as the application does. After the
-// first full round it prints "ready". Arguments: <data folder> <save folder> <staged file>.
+// first full round it prints "ready". Arguments: <data folder> <save folder> <staged file> [rounds].
+// Without the number of rounds it saves until it is killed. With it, it ends after that many
+// rounds: with status 0 when every save and copy worked, else with 1 and the failures on stderr.
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "engine/Preferences.h"
 #include "engine/Settings.h"
@@ -19,10 +23,14 @@
 class Reports : public platform::JavaProxy {
  public:
   Reports() : JavaProxy(std::string(platform::DesktopMinecraftPlugin::CallbackInterfaceName)) {}
-  bool Invoke(std::string_view, const std::vector<std::string>&) override {
+  bool Invoke(std::string_view method, const std::vector<std::string>& arguments) override {
     {
       std::lock_guard lock(mutex);
       ++count;
+      if (method != "onSuccess") {
+        ++failures;
+        lastError = arguments.empty() ? std::string(method) : arguments.front();
+      }
     }
     arrived.notify_all();
     return true;
@@ -32,17 +40,39 @@
     arrived.wait(lock, [&] { return count >= total; });
   }
 
+  // How many of the reports were not a success, and what the latest of those said.
+  int Failures() {
+    std::lock_guard lock(mutex);
+    return failures;
+  }
+  std::string LastError() {
+    std::lock_guard lock(mutex);
+    return lastError;
+  }
+
  private:
   std::mutex mutex;
   std::condition_variable arrived;
   int count = 0;
+  int failures = 0;
+  std::string lastError;
 };
+
+// The number of rounds in `text`, or 0 when it is not a whole number above zero.
+int ParseRounds(std::string_view text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  return error == std::errc() && stop == end && rounds > 0 ? rounds : 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: kill_saver DATA SAVES STAGED\n");
+  // 0 means no limit: the loop runs until the process is killed.
+  const int rounds = argc == 5 ? ParseRounds(argv[4]) : 0;
+  if (argc != 4 && rounds == 0) {
+    std::fprintf(stderr, "usage: kill_saver DATA SAVES STAGED [ROUNDS]\n");
     return 64;
   }
   const std::filesystem::path data = argv[1];
@@ -55,7 +85,8 @@
   bridge.CallStatic(plugin, "Init", {platform::JavaObjectRef(bridge.CurrentActivity())});
   bridge.CallStatic(plugin, "SetCallbacks", {platform::JavaProxyRef(reports)});
   engine::Preferences prefs(data / "prefs.json");
-  for (int round = 1;; ++round) {
+  int failedSaves = 0;
+  for (int round = 1; rounds == 0 || round <= rounds; ++round) {
     bridge.CallStatic(plugin, "ApplyMod", {std::string(argv[3]), std::string("Castle.mcpack"),
                                            std::string(ApplicationId) + ".provider"});
     // Preferences are saved while the copy runs on the plugin's thread.
@@ -63,7 +94,7 @@
       prefs.SetInt("round", round);
       // The count is written into the text too, so a mix of two saves would show.
       prefs.SetString("text", std::string(4096, static_cast<char>('a' + round % 26)) + std::to_string(round));
-      prefs.Save();
+      if (!prefs.Save()) ++failedSaves;
     }
     reports->WaitFor(round);
     if (round == 1) {
@@ -71,4 +102,12 @@
       std::fflush(stdout);
     }
   }
+  const int failedCopies = reports->Failures();
+  if (failedSaves == 0 && failedCopies == 0) return 0;
+  std::fprintf(stderr, "kill_saver: failed preference saves: %d, failed copies: %d\n", failedSaves,
+               failedCopies);
+  if (failedCopies > 0) {
+    std::fprintf(stderr, "kill_saver: last copy error: %s\n", reports->LastError().c_str());
+  }
+  return 1;
 }
